The countdown logic in `TdCountdownCore` writes its price conditions twice, once for buy and once for sell, inside paired conditional expressions, and the published countdown repeats the same pairing. A wrong comparison or a low in place of a high on one side is easy to miss and would skew that side's count. I want each countdown rule stated once and applied to both sides, so that the two cannot drift apart. This is a restructuring: setup, countdown and direction must come out exactly as they do today, for the sequential and the combo rule alike.

`TdCountdownCore::count` decides whether the current candle advances the countdown of the armed side. It computes `buy` from `armed_`, picks `buy_countdown_` or `sell_countdown_`, and then asks `buy` again in each price condition. The combo test, the sequential test and the completing-bar test each hold a buy expression and a sell expression joined by a conditional operator. That makes three pairs that have to mirror each other exactly.

The mirroring itself is simple. Where buy reads a low, sell reads a high; where buy uses `<` or `<=`, sell uses `>` or `>=`. Nothing in the code states that relation, so a reader has to check it pair by pair. If someone tightens the combo bar on the buy side and overlooks one comparison on the sell side, the code still compiles and the sell count is quietly wrong.

The end of `update` repeats the pattern in a smaller form. One branch writes `buy_countdown_` with direction 1.0, and the other writes the negated `sell_countdown_` with direction -1.0. The sign of the countdown and the direction are the same fact, but each branch states them separately.

So I want to name what differs between the sides and write the rules over it. Only four things differ: the sign, the extreme price to read, the strict comparison and the inclusive comparison. Two small structs, `BuySide` and `SellSide`, can hold those, and function templates over a side can hold the rules. A reviewer then compares the two structs once and reads each rule once.

One alternative is to negate prices for the sell side and run the buy rules on the result. It is compact, but it means building mirrored candles with high and low swapped, and the stored close would have to be kept in a negated form as well. Naming the comparisons keeps real prices throughout. Another alternative is a member template on `TdCountdownCore`, which would need a new declaration in the class. Helpers in an unnamed namespace need no such declaration, because they can take the count and the stored close by reference.

The helpers cannot name `Armed`, because it is a private enum of the core. That suits the design: `count` and `update` look at `armed_` and choose a side, and the helpers only see the side they are instantiated for. `count` is called only when `armed_` is not `Armed::None`, so its choice between buy and everything else stays correct. `update` still needs its third outcome, with countdown and direction at 0.0, when no side is armed.

Take a combo bar on an armed buy side with a count of 4 and a length of 13. Let the close be 98 and the low 97, the previous close 99 and the previous low 97, and the low at the look-back 98. Today 98 < 99, 98 <= 98 and 97 <= 97 all hold, so the count becomes 5. With `combo_bar<BuySide>` the same three comparisons run in the same order and the count also becomes 5. The mirrored sell bar, with close 102, high 103, previous close 101, previous high 103 and look-back high 102, counts under both forms too.

The sequential rule has more state, so I am more careful there. With length 13, the bar taken while the count is 7 stores its close, because 7 + 6 equals 13, and the count becomes 8. Say that close is 90. Later, at a count of 12, a buy candle with close 91 and low 90.5 arrives while the look-back low is 92. It passes the first test because 91 <= 92, but 90.5 <= 90 is false, so the count stays at 12. The new `count_side` gives the same results, and a low of exactly 90 completes the count at 13 in both forms.

The completing condition is currently phrased as a permission: `n + 1 < countdown_length_`, or no stored close, or the extreme reaches it. I turn it into a refusal on the completing bar. This is equivalent because the function has already returned when `n >= countdown_length_`, so `n + 1` is at most the length, and "not less than" means "equal". The NaN check has to stay, since every ordered comparison against NaN is false and would otherwise block completion forever.

Short countdowns depend on that NaN. With length 5, `n + 6` is never 5, nothing is stored, and the completing bar passes on the look-back test alone. With length 6, the store happens at a count of 0, so the first bar's close is what the sixth must reach. Both cases carry over, because the store still comes after the completing check and before the increment.

There is one subtle output to preserve. On a sell side that is armed but has not counted a bar, the present code publishes `-static_cast<double>(0)`, which is negative zero. Multiplying by a sign of -1.0 also gives negative zero, and multiplying by 1.0 leaves a buy count of 0 as positive zero. For nonzero counts the product is exact. A sell count of 3 therefore still publishes -3.0 with direction -1.0.

`count` now takes references to the previous candle and the look-back candle before it knows which rule applies. The sequential rule does not use the previous candle, but this costs only an index computation and reads no price. It is safe because the window is full when `count` runs and holds at least one candle, since zero look-backs are refused at construction. The candle joins the window only after `count` returns, so these references are not used after the window changes.

`TdSequential`, `TdCountdown` and `TdCombo` share this core, so tests should cover both rules. The most useful check runs a candle series and its mirror image, with prices reflected and highs and lows swapped, and expects the countdown and direction to be negated at each bar. Beside that I would pin equality at each inclusive comparison, a refused completing bar, lengths 5 and 6, and a switch of side. The setup count needs nothing new, because its value is passed through as it is.

@@ -3,17 +3,84 @@
  * earlier candles, first advances the setup count. It then arms a side when a setup completes and
  * tests the candle as a countdown bar. Only after that does the candle join the window, so back(k)
  * always means k bars before the current one. The three public types differ only in the rule
- * passed in and in which of setup, signed countdown and direction they publish.
+ * passed in and in which of setup, signed countdown and direction they publish. Buy and sell
+ * mirror each other, so the countdown rules are written once over a side and used for both.
  */
 #include "indicators/patterns/td_sequential.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "indicators/framework/adapter.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// All that differs between the sides: buy follows falling prices and reads lows, sell follows
+// rising prices and reads highs.
+struct BuySide {
+  static constexpr double sign = 1.0;
+  static double extreme(const core::Candle& c) { return c.low; }
+  static bool beyond(double a, double b) { return a < b; }
+  static bool reaches(double a, double b) { return a <= b; }
+};
+struct SellSide {
+  static constexpr double sign = -1.0;
+  static double extreme(const core::Candle& c) { return c.high; }
+  static bool beyond(double a, double b) { return a > b; }
+  static bool reaches(double a, double b) { return a >= b; }
+};
+
+// The current candle, the one before it and the one countdown_lookback bars back.
+struct CountdownBars {
+  const core::Candle& now;
+  const core::Candle& prev;
+  const core::Candle& far;
+};
+
+// The look-back test both rules share.
+template <class Side>
+bool closes_past_far(const CountdownBars& b) {
+  return Side::reaches(b.now.close, Side::extreme(b.far));
+}
+
+// The combo bar also needs a close beyond the previous close and an extreme that reaches the
+// previous bar's.
+template <class Side>
+bool combo_bar(const CountdownBars& b) {
+  return Side::beyond(b.now.close, b.prev.close) && closes_past_far<Side>(b) &&
+         Side::reaches(Side::extreme(b.now), Side::extreme(b.prev));
+}
+
+// Advances the side's count n when the current candle is a countdown bar under the rule.
+template <class Side>
+void count_side(TdCountdownRule rule, const CountdownBars& b, std::uint64_t length, std::uint64_t& n,
+                double& stored_close) {
+  if (n >= length) return;
+  if (rule == TdCountdownRule::Combo) {
+    if (combo_bar<Side>(b)) ++n;
+    return;
+  }
+  if (!closes_past_far<Side>(b)) return;
+  // The completing bar must also reach the close stored at length - 5.
+  if (n + 1 == length && !std::isnan(stored_close) && !Side::reaches(Side::extreme(b.now), stored_close)) return;
+  // Stores the close of the bar that becomes count length - 5; with length 13 that happens when n
+  // is 7, on the eighth bar. Lengths under 6 never store, so the close stays NaN and the
+  // completing bar passes.
+  if (n + 6 == length) stored_close = b.now.close;
+  ++n;
+}
+
+// What an armed side publishes; the sign is the direction and also signs the count.
+template <class Side>
+TdCountdownCore::Values armed_values(double setup, std::uint64_t n) {
+  return {setup, Side::sign * static_cast<double>(n), Side::sign};
+}
+
+}  // namespace
 
 // Zero is tested across every count before any limit, so a call holding both a zero and an
 // oversized count reports the zero.
@@ -58,29 +125,9 @@
 }
 
 void TdCountdownCore::count(const core::Candle& c) {
-  const core::Candle& far = back(countdown_lookback_);
-  const bool buy = armed_ == Armed::Buy;
-  std::uint64_t& n = buy ? buy_countdown_ : sell_countdown_;
-  if (n >= countdown_length_) return;
-  if (rule_ == TdCountdownRule::Combo) {
-    const core::Candle& prev = back(1);
-    // The combo bar also needs a close and a low below the previous bar's (closes and highs above
-    // for sell), on top of the look-back test.
-    const bool bar = buy ? (c.close < prev.close && c.close <= far.low && c.low <= prev.low)
-                         : (c.close > prev.close && c.close >= far.high && c.high >= prev.high);
-    if (bar) ++n;
-    return;
-  }
-  if (!(buy ? c.close <= far.low : c.close >= far.high)) return;
-  // The completing bar must also reach the close stored at length - 5.
-  const bool last_ok = n + 1 < countdown_length_ || std::isnan(countdown_close_) ||
-                       (buy ? c.low <= countdown_close_ : c.high >= countdown_close_);
-  if (!last_ok) return;
-  // Stores the close of the bar that becomes count length - 5; with length 13 that happens when n
-  // is 7, on the eighth bar. Lengths under 6 never store, so the close stays NaN and the
-  // completing bar passes.
-  if (n + 6 == countdown_length_) countdown_close_ = c.close;
-  ++n;
+  const CountdownBars b{c, back(1), back(countdown_lookback_)};
+  if (armed_ == Armed::Buy) count_side<BuySide>(rule_, b, countdown_length_, buy_countdown_, countdown_close_);
+  else count_side<SellSide>(rule_, b, countdown_length_, sell_countdown_, countdown_close_);
 }
 
 std::optional<TdCountdownCore::Values> TdCountdownCore::update(const core::Candle& c) {
@@ -98,15 +145,10 @@
   if (armed_ != Armed::None) count(c);
   window_.push(c);
 
-  Values v{setup_.value(), 0.0, 0.0};
-  if (armed_ == Armed::Buy) {
-    v.countdown = static_cast<double>(buy_countdown_);
-    v.direction = 1.0;
-  } else if (armed_ == Armed::Sell) {
-    v.countdown = -static_cast<double>(sell_countdown_);
-    v.direction = -1.0;
-  }
-  return v;
+  const double setup = setup_.value();
+  if (armed_ == Armed::Buy) return armed_values<BuySide>(setup, buy_countdown_);
+  if (armed_ == Armed::Sell) return armed_values<SellSide>(setup, sell_countdown_);
+  return Values{setup, 0.0, 0.0};
 }
 
 std::expected<TdSequential, core::IndicatorError> TdSequential::create(std::uint64_t setup_lookback,
